The VolumeColumn tests ask the column for its state directly, and no test assigns the hooks that a view uses to follow it. A box could change its text or colour, or a spinner its value, without any notice, and the tests would still pass while the window showed stale text. The tests should verify that a listener relying on these notices alone ends every test in step with the column. They should also cover the steps of typing and applying in all three channels, values set by the program, refused values, and a column running with no listener attached.

The fixture holds a RecordingControls and a reference `vc` to its column, and the existing checks read `vc.text`, `vc.colour` and `vc.spinnerValue`. These accessors return the column's own state, so the checks prove that the rules compute the right values. They say nothing about whether anybody is told that the values have changed.

That matters because the column has no widgets of its own. Its header offers `onBoxChanged` for a change of text or colour and `onSpinnerChanged` for a change of value, and says that a thin view uses them to mirror the state. A missing call to either hook is therefore a visible fault in the window, and today it would slip past this whole file.

Take the test that types "9" into `MusMin`. Under the present lines `vc.colour(MusMin)` is Red and `vc.spinnerValue(MusMin)` is 0, and both checks pass whether or not a hook runs. If the column forgot to announce the change, the user would still see "0" in the ordinary window colour. With a listener in the fixture, its copy must also hold "9" and Red at that point, so a silent change fails the test.

I want that listener to behave like a view, so I give the fixture a `Mirror` that keeps its own texts, colours and spinner values. It reads the whole column once when it is attached, and afterwards it reads a box or spinner only when the matching hook names its index. The two hooks stay strictly separate: a box notice never refreshes a spinner value, and a spinner notice never refreshes a text. Otherwise one hook could cover for the other.

The simpler alternative is to count hook calls and compare the count with a fixed number. I reject it because the number of calls is not promised. Rewriting a box and then turning it black may well produce two box notices, or one, and both serve a view equally well. What counts is that the copy is right afterwards, so `Mirror` ignores a notice that brings nothing new and records only real moves.

The recorded moves are still useful. `movedBoxes` holds the indexes of boxes whose text or colour differed from the copy, and `spinnerMoves` holds index and value pairs in order. With these, a test can state that a spinner moved exactly once to the applied value, or that a refused value moved nothing, without depending on redundant calls.

The comparison of all nine boxes belongs in `TearDown`, through `expectInStep`, so that each test of the fixture gets it without having to remember it. A comparison at the end alone is weak, though. If clearing a box goes unannounced but the following keystroke is announced, the copy catches up and the fault disappears. For that reason I also compare in the middle of tests, after the steps where a later notice would hide a missing one.

The leading zero test is a good example of the difference between the hooks. Applying "20" and then "05" gives the spinner moves 0 to 20 and 20 to 5, and the second "05" leaves the spinner at 5 while the box keeps "05". The present lines check the final text and value. The new check expects exactly the pairs (`MusMin`, 20) and (`MusMin`, 5), and the comparison at the end requires the copy to show "05" in black, which only a box notice can deliver.

The arrow loop gives a second example with more steps. Box 4 starts at 80, and fifty downward clicks bring it to 30. Today only the 30 and the unmoved level are checked. With the moves forgotten just before the loop, the listener must have recorded 50 moves, the last one being (4, 30), and box 4 must be the one box that moved. A column that announced only some of the clicks would leave the spinner widget lagging during the clicks, and the count of 50 would expose that.

Refusals need the opposite check. `MusMode` at 5 is at the top of its range, so an upward click and an attempt to set 6 must leave both records empty. For a typed 95 in `MusMax` the spinner must stay at 70, so `spinnerMoves` stays empty, but the box does move, because it turns red and then returns to 70 in black. There I check only the spinner moves for emptiness and let the full comparison cover the box.

The existing tests lean on the music and effect boxes, so the new step-by-step test runs through the three channels and uses `VolumeColumn::index` to find each minimum and maximum. It types "2" and then "5", because the second digit arrives when the box is already red. Only the text changes there, and a column that announced colour changes but not text changes would fail at this step. After the maximum is applied at 60, the moved boxes must be that channel's own pair and no other.

Values set through `setSpinnerValue` take a route without typing, so they get their own test. For each channel it sets a minimum and the top mode value, checks that the copy shows the number and the result of `modeText`, and then repeats the minimum and tries a mode one past `spinnerTop`. The repeat succeeds without moving anything, and the value past the top is refused without moving anything.

Attaching the listener in the fixture's constructor has a side effect that I must deal with. Until now each test ran with empty hooks, so the file checked implicitly that the column works before a view exists. To keep that, one test clears both hooks, applies a minimum of 20, raises it to 21 with an arrow and applies a maximum of 30 that pulls a level of 50 down to 30. It then attaches the listener again, which must start in step and follow the next applied value, 7 in `EffMin`.

I leave one thing open on purpose: the order in which the two hooks run within one operation. The header does not fix it, and a view that copies each part on its own notice does not need it, so a check would only tie the column to its present internals. The column code itself does not change, and the existing expectations stay as they are. If a new check failed, I would look first for a missing hook call in the column and not loosen the comparison.

@@ -4,13 +4,21 @@
  * maximum and mode, and each box has a spinner holding its applied value. Typed text turns a box
  * red until Enter applies it and turns it black. Applying clamps a minimum to the maximum box's
  * number and a maximum to the minimum's, and unusable text restores the spinner's value. The level
- * array recorded by the fixture shows when an applied maximum pulls a level down.
+ * array recorded by the fixture shows when an applied maximum pulls a level down. A mirror that
+ * learns of changes only through the column's two hooks is compared with the column at the end of
+ * each test, and also in between where a later notice could hide a missing one.
  */
 #include "RecordingControls.h"
 #include "settings/VolumeColumn.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
+
 using namespace sonmira::settings;
 using sonmira::settings::test::RecordingControls;
 
@@ -20,9 +28,55 @@
 // mode.
 constexpr int MusMin = 0, MusMax = 1, MusMode = 2, EffMin = 6, EffMax = 7, EffMode = 8;
 
+// Index and new value of each spinner move, in order.
+using Moves = std::vector<std::pair<int, int>>;
+
+// Stands in for the widgets of a view. After attach() it reads a box or a spinner only when the
+// matching hook names it, so a change without a notice leaves it out of date.
+struct Mirror {
+    std::array<QString, VolumeColumn::Boxes> texts;
+    std::array<BoxColour, VolumeColumn::Boxes> colours{};
+    std::array<int, VolumeColumn::Boxes> values{};
+    // What moved since the last forget(). A notice that brings nothing new is not recorded.
+    std::set<int> movedBoxes;
+    Moves spinnerMoves;
+
+    const QString& text(int i) const { return texts.at(static_cast<std::size_t>(i)); }
+    BoxColour colour(int i) const { return colours.at(static_cast<std::size_t>(i)); }
+    int value(int i) const { return values.at(static_cast<std::size_t>(i)); }
+
+    void attach(VolumeColumn& column) {
+        for (int i = 0; i < VolumeColumn::Boxes; ++i) {
+            takeBox(column, i);
+            takeSpinner(column, i);
+        }
+        forget();
+        column.onBoxChanged = [this, &column](int i) { takeBox(column, i); };
+        column.onSpinnerChanged = [this, &column](int i) { takeSpinner(column, i); };
+    }
+    void forget() {
+        movedBoxes.clear();
+        spinnerMoves.clear();
+    }
+    void takeBox(const VolumeColumn& column, int i) {
+        if (text(i) == column.text(i) && colour(i) == column.colour(i)) return;
+        texts.at(static_cast<std::size_t>(i)) = column.text(i);
+        colours.at(static_cast<std::size_t>(i)) = column.colour(i);
+        movedBoxes.insert(i);
+    }
+    void takeSpinner(const VolumeColumn& column, int i) {
+        if (value(i) == column.spinnerValue(i)) return;
+        values.at(static_cast<std::size_t>(i)) = column.spinnerValue(i);
+        spinnerMoves.emplace_back(i, column.spinnerValue(i));
+    }
+};
+
 struct Column : ::testing::Test {
     RecordingControls c;
     VolumeColumn& vc = c.column;
+    Mirror mirror;
+
+    Column() { mirror.attach(vc); }
 
     // Feeds each character through typeKey, the keystroke path, so key filtering and the
     // two-character limit apply.
@@ -39,6 +93,15 @@
         type(i, keys);
         enter(i);
     }
+    // The mirror shows what the column holds, in all nine boxes and spinners.
+    void expectInStep() const {
+        for (int i = 0; i < VolumeColumn::Boxes; ++i) {
+            EXPECT_EQ(mirror.text(i), vc.text(i)) << "box " << i;
+            EXPECT_EQ(mirror.colour(i), vc.colour(i)) << "box " << i;
+            EXPECT_EQ(mirror.value(i), vc.spinnerValue(i)) << "spinner " << i;
+        }
+    }
+    void TearDown() override { expectInStep(); }
 };
 
 } // namespace
@@ -58,9 +121,13 @@
     type(MusMin, "9");
     EXPECT_EQ(vc.colour(MusMin), BoxColour::Red);
     EXPECT_EQ(vc.spinnerValue(MusMin), 0); // not applied yet
+    EXPECT_EQ(mirror.text(MusMin), "9");
+    EXPECT_EQ(mirror.colour(MusMin), BoxColour::Red);
+    EXPECT_TRUE(mirror.spinnerMoves.empty());
     enter(MusMin);
     EXPECT_EQ(vc.spinnerValue(MusMin), 9);
     EXPECT_EQ(vc.text(MusMin), "9");
+    EXPECT_EQ(mirror.spinnerMoves, (Moves{{MusMin, 9}}));
     EXPECT_EQ(vc.colour(MusMin), BoxColour::Black);
 }
 
@@ -90,6 +157,8 @@
     typeAndApply(MusMin, "05");
     EXPECT_EQ(vc.spinnerValue(MusMin), 5);
     EXPECT_EQ(vc.text(MusMin), "05");
+    // The second "05" adds no spinner move.
+    EXPECT_EQ(mirror.spinnerMoves, (Moves{{MusMin, 20}, {MusMin, 5}}));
     EXPECT_EQ(vc.colour(MusMin), BoxColour::Black);
 }
 
@@ -104,8 +173,12 @@
 
     // Arrows and minima never move the level.
     c.level[1] = 50;
+    mirror.forget();
     // Passing true moves the value down; fifty clicks on box 4 stop at 30.
     for (int k = 0; k < 50; ++k) vc.clickArrow(4, true);
+    ASSERT_EQ(mirror.spinnerMoves.size(), 50u); // one for each click
+    EXPECT_EQ(mirror.spinnerMoves.back(), std::make_pair(4, 30));
+    EXPECT_EQ(mirror.movedBoxes, std::set<int>{4});
     EXPECT_EQ(vc.spinnerValue(4), 30);
     EXPECT_EQ(c.level[1], 50);
     c.level[2] = 50;
@@ -134,6 +207,7 @@
     // clicks then stop at 0.
     EXPECT_EQ(vc.text(EffMin), "1");
     EXPECT_EQ(vc.colour(EffMin), BoxColour::Black);
+    expectInStep();
     vc.clickArrow(EffMin, true);
     vc.clickArrow(EffMin, true);
     EXPECT_EQ(vc.spinnerValue(EffMin), 0);
@@ -151,9 +225,13 @@
     EXPECT_FALSE(vc.setSpinnerValue(EffMode, 8));
     ASSERT_TRUE(vc.setSpinnerValue(MusMode, 5));
     EXPECT_EQ(vc.text(MusMode), "MUS6");
+    mirror.forget();
     vc.clickArrow(MusMode, false);
     EXPECT_EQ(vc.spinnerValue(MusMode), 5);
     EXPECT_FALSE(vc.setSpinnerValue(MusMode, 6));
+    // Neither the click at the end nor the refused value moves anything.
+    EXPECT_TRUE(mirror.movedBoxes.empty());
+    EXPECT_TRUE(mirror.spinnerMoves.empty());
     EXPECT_EQ(vc.text(5), "MIC1");
 
     // Mode boxes take no typing; Enter only turns them black.
@@ -187,7 +265,10 @@
 TEST_F(Column, UnusableTextRestoresTheAppliedValue) {
     typeAndApply(MusMax, "70");
     // A typed 95 above the range leaves the applied 70, shown in black.
+    mirror.forget();
     typeAndApply(MusMax, "95"); // above the range
+    EXPECT_TRUE(mirror.spinnerMoves.empty());
+    expectInStep();
     EXPECT_EQ(vc.spinnerValue(MusMax), 70);
     EXPECT_EQ(vc.text(MusMax), "70");
     EXPECT_EQ(vc.colour(MusMax), BoxColour::Black);
@@ -235,3 +316,68 @@
     EXPECT_FALSE(VolumeColumn::parseWholeNumber(" 5"));
     EXPECT_FALSE(VolumeColumn::parseWholeNumber(""));
 }
+
+// Compared after each step, since the next notice for the same box would hide a missing one.
+TEST_F(Column, HooksReportEachStepOfTypingInEveryChannel) {
+    for (int ch = 0; ch < VolumeColumn::Channels; ++ch) {
+        const int minBox = VolumeColumn::index(ch, VolumeColumn::RoleMin);
+        const int maxBox = VolumeColumn::index(ch, VolumeColumn::RoleMax);
+        mirror.forget();
+        clear(minBox);
+        expectInStep();
+        type(minBox, "2");
+        expectInStep();
+        type(minBox, "5"); // the box is red already, so only its text changes
+        expectInStep();
+        EXPECT_TRUE(mirror.spinnerMoves.empty());
+        enter(minBox);
+        expectInStep();
+        EXPECT_EQ(mirror.movedBoxes, std::set<int>{minBox});
+
+        typeAndApply(maxBox, "60");
+        expectInStep();
+        EXPECT_EQ(mirror.movedBoxes, (std::set<int>{minBox, maxBox}));
+        EXPECT_EQ(mirror.spinnerMoves, (Moves{{minBox, 25}, {maxBox, 60}}));
+    }
+}
+
+// Values the program sets reach the mirror without any typing.
+TEST_F(Column, HooksReportValuesSetByTheProgram) {
+    for (int ch = 0; ch < VolumeColumn::Channels; ++ch) {
+        const int minBox = VolumeColumn::index(ch, VolumeColumn::RoleMin);
+        const int modeBox = VolumeColumn::index(ch, VolumeColumn::RoleMode);
+        const int top = VolumeColumn::spinnerTop(modeBox);
+        mirror.forget();
+        ASSERT_TRUE(vc.setSpinnerValue(minBox, 12));
+        ASSERT_TRUE(vc.setSpinnerValue(modeBox, top));
+        EXPECT_EQ(mirror.text(minBox), "12");
+        EXPECT_EQ(mirror.text(modeBox), VolumeColumn::modeText(ch, top));
+        EXPECT_EQ(mirror.spinnerMoves, (Moves{{minBox, 12}, {modeBox, top}}));
+
+        // The same value again is accepted and one past the top is refused; neither moves anything.
+        mirror.forget();
+        EXPECT_TRUE(vc.setSpinnerValue(minBox, 12));
+        EXPECT_FALSE(vc.setSpinnerValue(modeBox, top + 1));
+        EXPECT_TRUE(mirror.movedBoxes.empty());
+        EXPECT_TRUE(mirror.spinnerMoves.empty());
+    }
+}
+
+// The rules hold with both hooks empty, and a mirror attached afterwards starts in step.
+TEST_F(Column, WorksWithoutAViewAndTakesOneLater) {
+    vc.onBoxChanged = nullptr;
+    vc.onSpinnerChanged = nullptr;
+    c.level[0] = 50;
+    typeAndApply(MusMin, "20");
+    vc.clickArrow(MusMin, false);
+    typeAndApply(MusMax, "30");
+    EXPECT_EQ(vc.text(MusMin), "21");
+    EXPECT_EQ(vc.spinnerValue(MusMax), 30);
+    EXPECT_EQ(c.level[0], 30);
+    EXPECT_EQ(mirror.value(MusMin), 0); // nobody told it
+
+    mirror.attach(vc);
+    expectInStep();
+    typeAndApply(EffMin, "7");
+    EXPECT_EQ(mirror.spinnerMoves, (Moves{{EffMin, 7}}));
+}
